XmlWriter lets a caller take away both the line break and the indentation, but the tests never exercise that setting. They check only the default layout and one custom layout, so stray white space in compact output would go unnoticed. Please cover output with both properties unset: the exact text of a document, raw comments, CDATA and instructions, line feeds and tabs inside the caller's own text, namespaced elements, and the bytes from toData. Also cover switching the layout off and back on within one document. The existing checks should stay as they are.

XmlWriter holds its line break and its indentation as std::optional strings, and setLineBreak and setIndentation both accept an empty optional. A caller can therefore ask for output with no layout at all. That is a documented part of the interface by virtue of its types, yet the layout expectation that closes the existing layout test uses "\r\n" and two blanks. It shows that the two strings can be replaced, but not that they can be absent.

The gap matters because compact output is a different contract from a different indentation. A receiver of the compact form may compare bytes or walk child nodes by position, and one leftover line feed breaks both. Replacing "\n" with "\r\n" cannot reveal a line break that the writer emits when the property is empty, because both properties still hold a string there.

The sequence produced by nest makes the difference concrete. With "\r\n", two blanks and automatic empty elements off, the present expectation is "\r\n<a>\r\n  <b>\r\n    <c></c>\r\n  </b>\r\n</a>". With both properties unset and the same long form, the text has to be "<a><b><c></c></b></a>". The leading line break before the root must disappear as well, and that is the part most easily forgotten.

I want a small helper, dropLayout, which sets both optionals to std::nullopt. Each case needs the same two calls, and a case that unset only one of them would test something else. The helper belongs beside nest in the anonymous namespace, and the opening comment of the file should mention it together with the compact cases, since that comment lists what the cases cover.

I deliberately unset the two properties together. What the writer does with an indentation but no line break, or the reverse, is not stated in its header, so an expectation for either combination would be a guess about the implementation. With both absent there is no layout string left to write, and the expected text follows directly from the element structure.

The other route would be to run every existing case twice, once per layout, by parameterising the tests. I decide against it because the expected strings contain the layout literally, so a parameterised version would either duplicate each string or strip white space before comparing. Stripping would hide exactly the defect I am looking for. Separate compact writers with their own literal expectations are longer, but a failure can be read at once.

The main case writes a declaration, a root, an element with an attribute, an element with text, an explicitly empty element and one closed by name. The whole result is compared as one string, so a line break after the declaration or before an end tag fails it. It also reads lineBreak and indentation before and after dropLayout, which pins the defaults "\n" and "\t" and confirms that both really become empty.

Automatic empty elements need some care. The header promises the short form for an element without content, but I do not want to rest a check on its exact spelling when writeEndDocument closes the element. For that variant I check that the text starts with "<a><b><c", that no "</c>" occurs, and that "</b></a>" does. The long form has a fully determined text, so it gets an exact comparison.

Layout can also change halfway through a document, because the setters are ordinary and carry no restriction. If the outer element a starts with the defaults, b is written without layout, and the defaults are restored before a ends, the text should be "\n<a><b>x</b>\n</a>". This assumes that the writer consults the properties at the moment it writes a tag, which it probably does, since they are plain members with inline setters.

Raw content deserves its own compact case, because a comment or an instruction can sit between elements. I place a comment before a child element and an instruction after it, and put a CDATA section holding a line feed and a tab inside the child. The exact text is one assertion. Reading the result back gives a second one: the root has exactly three children, namely the comment, the element and the instruction.

Removing layout must not remove the caller's own white space. For the text "riga 1\n\triga 2 <fine>", the compact writer still has to keep the line feed and the tab while escaping the angle brackets, and the parser has to return the original string. The attribute value "1\n\t2" also stays raw in the output, but it reads back with two blanks, which matches the existing expectation that tabs and line ends in attributes read as blanks.

Namespaces show why compact output is visible to a reader of the document. XmlDocument keeps white space between elements as text nodes, so the laid-out Ordine has three children: a text node, Riga and another text node. The compact Ordine has one child, and childAtIndex(0) is Riga itself, in the namespace urn:d. Stating both counts, 3 and 1, makes the contrast explicit. It also shows that dropping the layout leaves the declarations on the start tag alone.

Finally, toData converts the same text, so the compact form can be checked there byte for byte. The present Latin-1 check searches for "caff\xe8</a>" inside the data and reads the root's text back, but does not compare the data as a whole. With no layout and an explicit version "1.0", the entire result is predictable, from the declaration to the closing tag. I pass the version explicitly so that the expectation does not depend on what a missing version produces. A writer without a declaration gives the second half of the check, because the header says that toData then uses UTF-8, so the result must equal toString.

Nothing in XmlWriter has to change for this, and every existing expectation keeps its text and its place. The new cases use only the setters, getters and parsing calls that the writer and document headers already declare, so no further include is needed. Should one of them fail later, the mismatch would point to white space or content that the writer handles differently once its layout is off.

@@ -1,8 +1,9 @@
 /*
  * Checks XmlWriter by the exact text it produces, and by what XmlDocument reads back from it. The
- * cases cover document layout, raw comments, CDATA and instructions, escaping and dropped
- * characters, the reasons for misuse errors, namespace scoping, and conversion to a declared
- * encoding. reasonOf turns a raised XmlWriterException into its reason string, and parsed turns a
+ * cases cover document layout, compact output without it, raw comments, CDATA and instructions,
+ * escaping and dropped characters, the reasons for misuse errors, namespace scoping, and conversion
+ * to a declared encoding. dropLayout takes the line break and the indentation away from a writer,
+ * reasonOf turns a raised XmlWriterException into its reason string, and parsed turns a
  * parse failure into a reported expectation plus a null result.
  */
 #include <gtest/gtest.h>
@@ -32,6 +33,12 @@
 // <a><b><c/></b></a> left open for writeEndDocument to close.
 void nest(XmlWriter& w) {
     for (const char* name : {"a", "b", "c"}) w.writeStartElement(name);
+}
+
+// Unsets both layout properties, so `w` adds no white space of its own from here on.
+void dropLayout(XmlWriter& w) {
+    w.setLineBreak(std::nullopt);
+    w.setIndentation(std::nullopt);
 }
 
 std::unique_ptr<XmlDocument> parsed(const std::string& text) {
@@ -83,6 +90,59 @@
     EXPECT_EQ(custom.toString(), "\r\n<a>\r\n  <b>\r\n    <c></c>\r\n  </b>\r\n</a>");
 }
 
+TEST(XmlWriter, CompactOutputHasNoWhiteSpaceBetweenTags) {
+    XmlWriter w;
+    EXPECT_EQ(w.lineBreak(), "\n");
+    EXPECT_EQ(w.indentation(), "\t");
+    dropLayout(w);
+    EXPECT_EQ(w.lineBreak(), std::nullopt);
+    EXPECT_EQ(w.indentation(), std::nullopt);
+    w.writeStartDocumentWithEncodingAndVersion(std::string("UTF-8"), std::string("1.0"));
+    w.writeStartElement("Ordine");
+    w.writeStartElement("Testata");
+    w.writeAttribute("v", "1");
+    w.writeStartElement("Cliente");
+    w.writeCharacters("C001");
+    w.writeEndElement();
+    w.writeEmptyElement("Vuoto");
+    w.writeStartElement("Note");
+    w.writeEndElement("Note");
+    w.writeEndDocument();
+    // Neither the declaration nor any start or end tag is followed by a line break.
+    EXPECT_EQ(w.toString(),
+              "<?xml version=\"1.0\" encoding=\"UTF-8\" ?><Ordine><Testata v=\"1\">"
+              "<Cliente>C001</Cliente><Vuoto /><Note></Note></Testata></Ordine>");
+    EXPECT_EQ(w.level(), 0);
+
+    XmlWriter longForm;
+    dropLayout(longForm);
+    longForm.setAutomaticEmptyElements(false);
+    nest(longForm);
+    longForm.writeEndDocument();
+    EXPECT_EQ(longForm.toString(), "<a><b><c></c></b></a>");
+
+    XmlWriter shortForm;
+    dropLayout(shortForm);
+    nest(shortForm);
+    shortForm.writeEndDocument();
+    // The short form does not depend on the layout: c gets no end tag, its parents keep theirs.
+    EXPECT_EQ(shortForm.toString().find("<a><b><c"), 0u);
+    EXPECT_EQ(shortForm.toString().find("</c>"), std::string::npos);
+    EXPECT_NE(shortForm.toString().find("</b></a>"), std::string::npos);
+
+    XmlWriter mixed;
+    mixed.writeStartElement("a");
+    dropLayout(mixed);
+    mixed.writeStartElement("b");
+    mixed.writeCharacters("x");
+    mixed.writeEndElement();
+    mixed.setLineBreak(std::string("\n"));
+    mixed.setIndentation(std::string("\t"));
+    mixed.writeEndElement();
+    // A change of layout applies to the tags written after it.
+    EXPECT_EQ(mixed.toString(), "\n<a><b>x</b>\n</a>");
+}
+
 TEST(XmlWriter, CommentsCDataAndInstructionsAreRawAndCDataKeepsItsOwnTerminator) {
     XmlWriter w;
     w.writeStartElement("a");
@@ -103,6 +163,23 @@
     auto doc = parsed(c.toString());
     ASSERT_TRUE(doc);
     EXPECT_EQ(doc->rootElement()->stringValue(), "x]]>y");
+
+    // Without layout, raw parts and elements follow one another directly.
+    XmlWriter n;
+    dropLayout(n);
+    n.writeStartElement("a");
+    n.writeComment(" uno ");
+    n.writeStartElement("b");
+    n.writeCData("x\n\ty");
+    n.writeEndElement();
+    n.writeProcessingInstruction("stampa", "pagina=\"1\"");
+    n.writeEndElement();
+    EXPECT_EQ(n.toString(), "<a><!-- uno --><b><![CDATA[x\n\ty]]></b><?stampa pagina=\"1\"?></a>");
+    auto tight = parsed(n.toString());
+    ASSERT_TRUE(tight);
+    // The comment, the element and the instruction, with no text node between them.
+    ASSERT_EQ(tight->rootElement()->childCount(), 3u);
+    EXPECT_EQ(tight->rootElement()->childAtIndex(1)->stringValue(), "x\n\ty");
 }
 
 TEST(XmlWriter, EscapingDropsWhatXmlCannotCarryAndReadsBackThroughTheDom) {
@@ -126,6 +203,19 @@
     ASSERT_TRUE(doc);
     EXPECT_EQ(doc->rootElement()->attributeValue("v"), "l'a b c d<>&\"") << "tabs and line ends in attributes read as blanks";
     EXPECT_EQ(doc->rootElement()->stringValue(), "O'Brien  ok  fine  endbad  bytes\xe2\x82\xac \xc3\xa8 <&>");
+
+    // Line feeds and tabs given by the caller are content, so they stay when the layout is off.
+    XmlWriter c;
+    dropLayout(c);
+    c.writeStartElement("a");
+    c.writeAttribute("v", "1\n\t2");
+    c.writeCharacters("riga 1\n\triga 2 <fine>");
+    c.writeEndElement();
+    EXPECT_EQ(c.toString(), "<a v=\"1\n\t2\">riga 1\n\triga 2 &lt;fine&gt;</a>");
+    auto kept = parsed(c.toString());
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->rootElement()->attributeValue("v"), "1  2");
+    EXPECT_EQ(kept->rootElement()->stringValue(), "riga 1\n\triga 2 <fine>");
 }
 
 TEST(XmlWriter, MisuseRaisesAndKeepsWhatWasWritten) {
@@ -198,6 +288,25 @@
     // Riga has no prefix but takes urn:d from the default namespace declared on its parent.
     EXPECT_EQ(found->at(0)->parent()->URI(), "urn:d");
     EXPECT_EQ(doc->rootElement()->attributeValue("t:id"), "1");
+    // The layout around Riga is read back as two text nodes.
+    EXPECT_EQ(doc->rootElement()->childCount(), 3u);
+
+    XmlWriter c;
+    dropLayout(c);
+    c.setPrefix(std::string("t"), std::string("urn:t"));
+    c.writeStartElementWithNamespace(std::string("urn:t"), "Ordine");
+    c.writeDefaultNamespace(std::string("urn:d"));
+    c.writeAttributeWithNamespace(std::string("urn:t"), "id", "1");
+    c.writeStartElementWithNamespace(std::string("urn:d"), "Riga");
+    c.writeCharacters("x");
+    c.writeEndElement();
+    c.writeEndElement();
+    EXPECT_EQ(c.toString(), "<t:Ordine xmlns=\"urn:d\" t:id=\"1\" xmlns:t=\"urn:t\"><Riga>x</Riga></t:Ordine>");
+    auto tight = parsed(c.toString());
+    ASSERT_TRUE(tight);
+    // Without layout, Riga is the only child.
+    ASSERT_EQ(tight->rootElement()->childCount(), 1u);
+    EXPECT_EQ(tight->rootElement()->childAtIndex(0)->URI(), "urn:d");
 }
 
 TEST(XmlWriter, ToDataUsesTheRememberedEncodingWithoutLoss) {
@@ -219,6 +328,24 @@
     // bytes.
     EXPECT_EQ(latin.toData(), std::nullopt);
 
+    // Without layout, the converted data is known byte for byte.
+    XmlWriter tight;
+    dropLayout(tight);
+    tight.writeStartDocumentWithEncodingAndVersion(std::string("ISO-8859-1"), std::string("1.0"));
+    tight.writeStartElement("a");
+    tight.writeCharacters("caff\xc3\xa8");
+    tight.writeEndElement();
+    EXPECT_EQ(tight.toData(), "<?xml version=\"1.0\" encoding=\"ISO-8859-1\" ?><a>caff\xe8</a>");
+
+    // With no declaration there is no encoding to remember, and the data is the UTF-8 text.
+    XmlWriter undeclared;
+    dropLayout(undeclared);
+    undeclared.writeStartElement("a");
+    undeclared.writeCharacters("caff\xc3\xa8");
+    undeclared.writeEndElement();
+    EXPECT_EQ(undeclared.toString(), "<a>caff\xc3\xa8</a>");
+    EXPECT_EQ(undeclared.toData(), undeclared.toString());
+
     XmlWriter unknown;
     unknown.writeStartDocumentWithEncodingAndVersion(std::string("NO-SUCH-CHARSET"), std::nullopt);
     EXPECT_EQ(unknown.toData(), std::nullopt);
